The repair offered for a line that is too long for the library is sometimes no help. If the text in front of a comment is itself too long, only the comment moves and the remaining line still exceeds the limit. If a content line holds several statements, it can be cut between an address and its ":", and a line without blanks gets no repair. Repairs should break the statements as well as the comment, keep each address with its ":", and not cut through "//" or "#" comments. Where that cannot be done, offer no repair.

The repair for an overlong line has one purpose: once it is applied, the library can read the result, and the meaning is the same. Two functions build the multi-line repairs, `statement_in_lines` for plain content lines and `comment_in_lines` for lines with a comment. Both assume that a line holds one thing that is too long, and both go wrong when it holds more.

`comment_in_lines` ends by returning an edit that starts at `begin`, where the comment starts. It puts an LF there if anything precedes the comment, followed by the comment split into short lines. Nothing in front of `begin` is touched or measured. If the text before the comment is longer than `longest_kvr_line`, which is 511, the first line is still too long after the repair.

Take "0 :", then 300 times " 1", then "; -- sum". The statement is 604 bytes, one blank follows, and the comment starts at 605. The present lines replace the last 6 bytes by an LF and "-- sum", so a line of 605 bytes remains. The same happens with "0 : 1;", 600 blanks and "-- sum": the comment moves, and a line of 606 bytes stays behind, nearly all of it blanks.

`statement_in_lines` has the other half of the problem. It finds the first ":" of the line once, as `colon`, and accepts any blank behind it as a break. That is right for a single statement. With a second statement on the line, the blank between the second address and its ":" is accepted too. With a limit of 8, "0:1; 1 : 2;" becomes "0:1; 1 " and ": 2;". The second line then has no address, which the library most likely rejects.

The same function only looks for blanks. A dense line such as "0:1;1:2;" repeated past the limit has none, so `find_last_of` returns npos and no repair is offered, although an LF behind any ";" would be harmless. A ";" closes a statement whether or not a blank follows it, so it is the most natural place to break.

I therefore want one rule for where a content line may be broken, in a small helper beside the other free functions. It walks back from the limit. A ";" is always a valid place, and a blank directly behind it stays with the piece if it still fits. Any other blank is valid only if the next ":" or ";" after it is not a ":", because otherwise the blank lies inside or next to an address. Once the walk meets a ":", only a ";" further back can end the piece.

For the short example with a limit of 8, the walk meets the ":" at index 7, passes the blanks at 6 and 4, and stops at the ";" at index 3. The blank at 4 belongs to the piece, so the result is "0:1; " and "1 : 2;". For a single statement that ends in ";", or has no mark after its values, the rule picks the same last blank as today. The example in the existing comment, "0: 11 22 33 44" with a limit of 10, still breaks before "33".

The walk needs to know which mark follows the limit, and that mark may be far away. Searching for it anew for every piece would make a very long line of values cost quadratic time, while `parse_mif` promises linear time. So I keep the position of the mark across pieces and search again only when the limit has passed it. If there is no further mark, the position is the size of the line, which always lies beyond the limit inside the loop, so that search is not repeated either.

One input gets less than before. In "0 : 1 2 5 : 3" the first ";" is missing, and the values run into the next address. The next mark after each of those values is a ":", so the new rule does not break among them, and if the limit falls there the line gets no repair. I think that is correct. The function cannot tell which of the numbers is the address, and a repair is meant to be offered only when it is certain.

"//" and "#" also need care. The tokenizer recognises them as comments of other languages, but they are not MIF comment marks, so a line that has one can reach `statement_in_lines`. Today a break can fall between the words behind "//", and everything after the LF then becomes text of the MIF. I return nothing if either mark occurs in the text to be broken. Neither belongs in a valid statement, so this costs no sound repair. Finding the exact start of such a comment would need the cursor state of the line, which is more than this case justifies.

With that rule in place, `comment_in_lines` can reuse `statement_in_lines` instead of having a second loop. If the text before the comment fits, the edit stays exactly as it is now, including any blanks left in front of the LF. If it does not fit, I first drop the blanks before the comment. When that suffices, the edit starts right behind the last character in use. In the example with 600 blanks this is offset 6 from the line start, with 606 bytes replaced by an LF and "-- sum". If only blanks precede the comment, there is no text to separate, so the LF is omitted as well.

If the text is still too long without those blanks, `statement_in_lines` breaks it, and I extend its edit to the whole line and append the comment lines. In the first example the pieces are 510 and 94 bytes, followed by "-- sum" on its own line. A line that starts a "%" block may have an earlier "%" comment before the block, and a break could fall inside that comment. So I check with `without_comments` that the text before the block has no comment, and return nothing otherwise.

When the statement cannot be broken, for example because the section is not `mif_section::content`, the result is now no repair at all, where today the comment alone is moved. The finding itself is still reported by the caller. I prefer this to keeping the partial edit: a repair for a long line that leaves a long line claims something it does not deliver. None of the member signatures change, so the header can stay as it is.

A test should apply the repair and check that every resulting line has at most 511 bytes, for a long statement with a short comment, for a run of blanks before a comment, and for a dense line of statements. It should pin the exact text for two statements where the limit falls between an address and its ":". It should also check that no repair comes for a long line with "//" and for an overlong header line before a comment. Finally, a short statement before a long comment should give the same edit as today.

@@ -4,8 +4,9 @@
  * other languages, and unclosed or multi-line "%" comments. mif_tokens keeps a cursor with the
  * state of the current line and one token of look-ahead, which go_back_to and line_without_tokens
  * can undo. The offset reported keeps a comment or finding from being reported twice when text is
- * scanned again. For long lines it builds repairs that trim blanks, break statements between
- * values, or rewrite comments as "--" lines.
+ * scanned again. For long lines it builds repairs that trim blanks, break the text between values
+ * or after a ";", or rewrite comments as "--" lines. A line with a long statement and a comment
+ * gets one repair for both.
  */
 #include "kvrimage/formats/mif/mif_tokens.h"
 
@@ -62,6 +63,26 @@
     std::string result = kvr::to_upper_case(kvr::without_comments(line));
     kvr::strip_blanks(result);
     return result;
+}
+
+/// Returns the last character of @p line from @p begin on and before @p end after which the line can be
+/// broken: a ";", a blank behind it, or a blank between values; npos if there is none. @p before_colon tells
+/// whether the first ":" or ";" from @p end on is a ":".
+std::size_t last_break(std::string_view line, std::size_t begin, std::size_t end, bool before_colon) {
+    for (std::size_t next = end; next > begin; --next) {
+        const char c = line[next - 1];
+        if (c == ';') {
+            // A blank behind the ";" stays with the statement if it still fits.
+            return next < end && kvr::is_mif_blank(line[next]) ? next : next - 1;
+        }
+        // Blanks before a ":" may belong to its address, so from there on only a ";" will do.
+        if (c == ':') {
+            before_colon = true;
+        } else if (kvr::is_mif_blank(c) && !before_colon) {
+            return next - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// Splits @p comment into lines short enough for the library. Returns nothing if a line without "--" looks
@@ -271,35 +292,41 @@
     return has_comment ? comment_in_lines({line.offset, used}) : statement_in_lines(line);
 }
 
-/// Breaks a line at the blanks between values.
+/// Breaks a line without "--" and "%" at the blanks between values and after the ";" of its statements.
 std::optional<text_edit> mif_tokens::statement_in_lines(const span& line) const {
     const std::string_view whole = line.in(text);
-    const std::size_t colon = whole.find(':');
-    // Only statements in the content section are broken.
-    if (section != mif_section::content) {
+    // Only statements in the content section are broken. A break in a "//" or "#" comment would
+    // turn the rest of the comment into text of the MIF.
+    if (section != mif_section::content || kvr::contains(whole, "//") || kvr::contains(whole, "#")) {
         return std::nullopt;
     }
-    // Breaks never fall at or before the colon, so the address stays with the first values.
-    const std::size_t earliest = colon != std::string_view::npos ? colon : 0;
     std::string lines;
     std::size_t begin = 0;
+    std::size_t mark = 0;
     while (whole.size() - begin > longest_kvr_line) {
-        // Each piece ends at the last blank within the limit, and the blank stays at its end: with
-        // a limit of 10, "0: 11 22 33 44" becomes "0: 11 22 \n33 44".
-        const std::size_t blank = whole.find_last_of(" \t", begin + longest_kvr_line - 1);
-        // With no blank after the colon within the limit, the line cannot be broken and no repair
-        // is given.
-        if (blank == std::string_view::npos || blank < begin || blank < earliest) {
+        const std::size_t limit = begin + longest_kvr_line;
+        // mark is the first ":" or ";" from the limit on, or the size of the line. It is searched
+        // again only when the limit has passed it, so that a long line takes linear time.
+        if (mark < limit) {
+            mark = std::min(whole.find_first_of(":;", limit), whole.size());
+        }
+        const bool before_colon = mark < whole.size() && whole[mark] == ':';
+        // Each piece ends at the last possible place within the limit, and a blank stays at its
+        // end: with a limit of 10, "0: 11 22 33 44" becomes "0: 11 22 \n33 44". An address stays
+        // with its ":": with a limit of 8, "0:1; 1 : 2;" becomes "0:1; \n1 : 2;".
+        const std::size_t last = last_break(whole, begin, limit, before_colon);
+        // With no such place within the limit, the line cannot be broken and no repair is given.
+        if (last == std::string_view::npos) {
             return std::nullopt;
         }
-        lines.append(whole.substr(begin, blank + 1 - begin)).append("\n");
-        begin = blank + 1;
+        lines.append(whole.substr(begin, last + 1 - begin)).append("\n");
+        begin = last + 1;
     }
     return text_edit{line.offset, line.length, lines.append(whole.substr(begin))};
 }
 
 /// Breaks the comment at the end of a line. A comment alone on its line or after a statement becomes lines
-/// that begin with "--".
+/// that begin with "--". Text before the comment that is too long by itself is trimmed or broken as well.
 std::optional<text_edit> mif_tokens::comment_in_lines(const span& line) const {
     const bool is_inner = line.offset < latest_lines.end();
     // Inside a "%" block the comment starts at the later of the block's start and the line's
@@ -327,8 +354,27 @@
     if (!lines) {
         return std::nullopt;
     }
+    // The blanks before the comment are dropped only if the text would be too long with them.
+    const std::string_view before = text.substr(line.offset, begin - line.offset);
+    const std::size_t used =
+        before.size() <= longest_kvr_line ? before.size() : before.find_last_not_of(" \t") + 1;
     // A comment after other text moves to lines of its own, hence the leading LF.
-    return text_edit{begin, line.end() - begin, (begin == line.offset ? "" : "\n") + *lines};
+    const std::string moved = (used == 0 ? "" : "\n") + *lines;
+    if (used <= longest_kvr_line) {
+        return text_edit{line.offset + used, line.length - used, moved};
+    }
+    // Another comment before a "%" block could be torn apart by a break.
+    if (kvr::without_comments(before).size() != before.size()) {
+        return std::nullopt;
+    }
+    // The repair of the statement is extended to the whole line. If there is none, moving the
+    // comment alone would leave a line that is still too long.
+    std::optional<text_edit> repair = statement_in_lines({line.offset, used});
+    if (repair) {
+        repair->length = line.length;
+        repair->replacement += moved;
+    }
+    return repair;
 }
 
 /// Leaves the position at the line end.
